The locker tests leave Hold largely unproven when the store changes or fails underneath it. The race test starts from a free lock in every round and counts winners without checking who ends up in the store. Losing the swap after a read is left to thread timing. A failed write is tried on a free lock only.

Please cover these situations deterministically where possible: a rival writing between the read and the swap, a failing read, failed refreshes and takeovers, and threads racing for a stale lock. These are the moments when two nodes could both believe they hold one lock.

The promise that matters most in the locker is that two callers racing for one free or stale lock never both win. The header states it in those words and says that every write goes through the store's compare-and-swap. I therefore look at what the tests say about the moment between reading an entry and swapping it, because that is where the promise can break.

Today the only test of contention is SixteenThreadsRaceForOneLock. It runs 20 rounds, takes a new name such as "race0" for each, and lets the threads call Hold with force. A new name means a free lock, so each race is over an absent entry. A stale lock, where the swap has to compare against an existing text, is never raced there. That is the more interesting half, since a takeover that simply overwrites the entry would let a second caller in.

The same test checks only that winners equals 1. It does not compare the winner with the stored entry. If Hold told node3 that it had won while the store kept node7, the count would still be 1 and the test would pass. The store is what other nodes read, so the name in the entry has to be the name of the thread that got true.

Thread timing is also a weak way to reach a lost swap. A loser may get false from the swap, or it may arrive late and read an entry that is already live. Both count the same, so a run can pass without a single failed swap. I want a test that reaches this window each time, on one thread.

To do that I need a store that lets me act between the read and the swap. The in-memory store offers fail_writes, but changing that helper means changing another file, so I put a small ScriptedStore into the test itself. It implements kv::KVStore and forwards to the in-memory store. Deriving from MemoryStore would be shorter, but it would depend on how that class is declared, which still has to be checked. Forwarding needs only the public interface, at the cost of a few plain methods.

ScriptedStore has two controls. The before_swap action runs once, just before CompareAndSwap is forwarded, and std::exchange clears it before it is called. The fail_reads flag makes GetValue answer the error "read failed". The kv registry makes the store registered last the active one, so a test can register the scripted store under a second name and leave the fixture's set-up alone. Raw still looks at the in-memory store directly, which means I can check the entry even while reads through the facade fail.

The rival's action writes its entry with AddValue on the in-memory store instead of calling Hold again. A nested Hold would look more realistic, but it would make the test depend on Hold being safe to re-enter, and nothing documents that. A direct write has the same effect on the swap: the current value no longer equals the expected one.

Take the stale row as an example. The clock stands at 1700000000 and the entry is "old/1699999939", so its age is 61 seconds against a duration of 60, and n1 asks with force. Hold reads a stale entry and goes on to the swap. Just before the swap the store receives "n2/1700000000". The swap expects the old text, finds the new one and answers false, so Hold must return false without an error and the entry must stay "n2/1700000000". An implementation that wrote unconditionally would return true and leave n1 in the store.

The other rows vary what is read and who steps in. A free lock checks that an absent expectation is honoured. In the third row the old holder comes back and refreshes, so only the timestamp changes; this catches a comparison that looks at the name alone. In the last row n1 refreshes its own stale entry while n2 takes it over, where it would be tempting to think that a holder may always write. Each rival entry is fresh, so even an implementation that read again after a lost swap would have to answer false. The test also checks that before_swap has been used up, because otherwise a refusal on the read would pass for a lost swap.

For the threads I keep the existing test and double the rounds to 40, so the 20 free rounds remain and the odd rounds begin with "old/1699999939". The fake clock does not move during the race, so the first successful swap writes an entry of age zero, and a later reader sees it as live. Exactly one winner is therefore still right for both kinds of round. Each round also records the thread number of the winner and compares the entry with it: if node5 wins "race1", the store must hold "node5/1700000000".

A failed write is the next gap. FailedWriteIsNotTaken sets fail_writes and calls Hold on a free lock, so it shows nothing about an existing entry. I let a take the lock, move the clock by 61 seconds and switch the failure on again. Then both a, which refreshes, and other, which takes over, must get the error "write failed". After each call the entry must still read "a/1700000000". A holder that believed in a refresh that never reached the store would go on working while another node takes the lock.

Failing reads are documented differently: a read error makes Hold throw lang::Panic with that error. I test this with an entry held by a and the clock 10 seconds further on, so that an accidental refresh would show as a changed timestamp. The caller is the holder itself, since that is the case where someone might be tempted to answer yes. The panic text must be "read failed", and the stored entry must remain "a/1700000000".

I leave Release out of the interleaving test. The store interface has a conditional swap but no conditional delete, so what Release should do when a rival steps in is not something the documented contract settles. A check there would pin down a guess. The same holds for an entry that disappears between the read and the swap: refusing and trying again would both be defensible for Hold, so I do not assert either.

All of this needs only standard headers besides what the test already uses: functional for the action, utility for std::exchange and std::move, and memory, string and string_view for names used directly. Nothing outside the test has to change. The summary at the top of the test should mention failing reads, the rival and the stale races, so that it still describes what is covered.

@@ -2,14 +2,20 @@
  * Runs the lock against an in-memory store and a fake clock, so ages are exact and no test sleeps.
  * The fixture registers a new store for each test, and Raw looks at the stored text directly, past
  * the locker's own decoding. The tests cover the rules of holding and releasing, malformed
- * entries, a failing and an absent store, and a race between threads.
+ * entries, a store whose reads or writes fail, an absent store, a rival that writes between the
+ * read and the swap of a Hold, and a race between threads for free and for stale locks.
  */
 #include "framework/core/locker/locker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/kv/kv.h"
@@ -21,6 +27,48 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Forwards to the in-memory store, except that a test can make GetValue fail, or slip an action in
+// between the read and the swap of one Hold. It becomes the active store when it is registered
+// after the fixture's own store.
+class ScriptedStore : public kv::KVStore {
+ public:
+  explicit ScriptedStore(kv::KVStorePtr inner) : inner_(std::move(inner)) {}
+
+  bool fail_reads = false;
+  // Runs once, just before the next swap reaches the in-memory store.
+  std::function<void()> before_swap;
+
+  lang::error AddValue(std::string_view bucket, std::string_view key, std::string_view value) override {
+    return inner_->AddValue(bucket, key, value);
+  }
+  lang::error AddValueCompress(std::string_view bucket, std::string_view key, std::string_view value) override {
+    return inner_->AddValueCompress(bucket, key, value);
+  }
+  lang::error Close() override { return inner_->Close(); }
+  lang::error DeleteKey(std::string_view bucket, std::string_view key) override {
+    return inner_->DeleteKey(bucket, key);
+  }
+  lang::Result<bool> ExistsKey(std::string_view bucket, std::string_view key) override {
+    return inner_->ExistsKey(bucket, key);
+  }
+  lang::Result<kv::OptionalBytes> GetCompressedValue(std::string_view bucket, std::string_view key) override {
+    return inner_->GetCompressedValue(bucket, key);
+  }
+  lang::Result<kv::OptionalBytes> GetValue(std::string_view bucket, std::string_view key) override {
+    if (fail_reads) return lang::Fail(lang::NewError("read failed"));
+    return inner_->GetValue(bucket, key);
+  }
+  lang::error Open() override { return inner_->Open(); }
+  lang::Result<bool> CompareAndSwap(std::string_view bucket, std::string_view key,
+                                    const kv::OptionalBytes& expected, std::string_view value) override {
+    if (before_swap) std::exchange(before_swap, nullptr)();
+    return inner_->CompareAndSwap(bucket, key, expected, value);
+  }
+
+ private:
+  kv::KVStorePtr inner_;
+};
 
 class LockerTest : public ::testing::Test {
  protected:
@@ -116,6 +164,23 @@
   EXPECT_EQ(Raw("b:n"), "<absent>");
 }
 
+TEST_F(LockerTest, FailedReadPanics) {
+  ASSERT_TRUE(*Hold("b", "n", "a", lang::Duration(), true));
+  // A refresh by mistake would now show as a changed timestamp.
+  clock_.Advance(lang::Duration::Seconds(10));
+  auto scripted = std::make_shared<ScriptedStore>(store_);
+  scripted->fail_reads = true;
+  kv::Register("scripted", scripted);
+  // Even the holder gets the panic, as Hold cannot tell who holds a lock it cannot read.
+  try {
+    (void)Hold("b", "n", "a", lang::Duration(), true);
+    FAIL();
+  } catch (const lang::Panic& p) {
+    EXPECT_EQ(p.Text(), "read failed");
+  }
+  EXPECT_EQ(Raw("b:n"), "a/1700000000");
+}
+
 TEST_F(LockerTest, MalformedEntries) {
   struct {
     const char* value;
@@ -147,6 +212,19 @@
   auto taken = Hold("b", "n", "a", lang::Duration(), true);
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().Error(), "write failed");
+
+  // The same for an entry that exists and is stale: neither the refresh by its holder nor the
+  // takeover by another may report success or touch the entry.
+  store_->fail_writes = false;
+  ASSERT_TRUE(*Hold("b", "n", "a", lang::Duration::Seconds(60), true));
+  clock_.Advance(lang::Duration::Seconds(61));
+  store_->fail_writes = true;
+  for (const char* holder : {"a", "other"}) {
+    auto retaken = Hold("b", "n", holder, lang::Duration::Seconds(60), true);
+    ASSERT_FALSE(retaken.has_value()) << holder;
+    EXPECT_EQ(retaken.error().Error(), "write failed") << holder;
+    EXPECT_EQ(Raw("b:n"), "a/1700000000") << holder;
+  }
 }
 
 TEST_F(LockerTest, NoStoreRegistered) {
@@ -161,12 +239,45 @@
   }
 }
 
+TEST_F(LockerTest, RivalBetweenReadAndSwap) {
+  auto scripted = std::make_shared<ScriptedStore>(store_);
+  kv::Register("scripted", scripted);
+  // An entry stamped 1699999939 is 61 s old, so n1 finds it stale and goes on to the swap.
+  const struct {
+    const char* lock;
+    const char* at_read;  // null for a free lock
+    const char* rival;    // written after the read
+  } rows[] = {
+      {"free", nullptr, "n2/1700000000"},
+      {"stale", "old/1699999939", "n2/1700000000"},
+      {"old-holder-returns", "old/1699999939", "old/1700000000"},
+      {"own-stale", "n1/1699999939", "n2/1700000000"},
+  };
+  for (const auto& row : rows) {
+    const std::string key = GetKey("b", row.lock);
+    if (row.at_read) {
+      ASSERT_FALSE(store_->AddValue(kLockerBucket, key, row.at_read)) << row.lock;
+    }
+    scripted->before_swap = [&] { EXPECT_FALSE(store_->AddValue(kLockerBucket, key, row.rival)); };
+    auto taken = Hold("b", row.lock, "n1", lang::Duration::Seconds(60), true);
+    ASSERT_TRUE(taken.has_value()) << row.lock << ": " << taken.error().Error();
+    EXPECT_FALSE(*taken) << row.lock;
+    // The action is used up only when Hold got as far as the swap.
+    EXPECT_FALSE(scripted->before_swap) << row.lock;
+    EXPECT_EQ(Raw(key), row.rival) << row.lock;
+  }
+}
+
 TEST_F(LockerTest, SixteenThreadsRaceForOneLock) {
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < 40; round++) {
     // A new name for each round gives a lock that is free at the start, without having to release
-    // the last one.
+    // the last one. Every second round puts a stale entry there first, 61 s old.
     const std::string name = "race" + std::to_string(round);
+    if (round % 2 == 1) {
+      ASSERT_FALSE(store_->AddValue(kLockerBucket, GetKey("b", name), "old/1699999939")) << name;
+    }
     std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
     std::atomic<bool> go{false};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; t++) {
@@ -176,7 +287,10 @@
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         auto taken = Hold("b", name, "node" + std::to_string(t), lang::Duration::Seconds(60), true);
-        if (taken && *taken) winners++;
+        if (taken && *taken) {
+          winners++;
+          winner = t;
+        }
       });
     }
     // The threads spin until this flag is set, so their calls overlap instead of following the
@@ -184,6 +298,7 @@
     go = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(winners.load(), 1) << name;
+    EXPECT_EQ(Raw(GetKey("b", name)), "node" + std::to_string(winner.load()) + "/1700000000") << name;
   }
 }
 
